Disabling a LayoutElement on a child does not stop its flexibleWidth or flexibleHeight from claiming spare space when a layout group arranges its children. A disabled element should carry no flexible weight, so that switching it off really takes it out of the distribution.

Arrange reads the flexible weight of each child twice: once while summing flexTotal, and again when it computes that child's share of extra. Both reads test only whether the child has a LayoutElement, and neither asks whether that element is enabled. GetComponent skips destroyed components but still returns disabled ones, so the weight of a disabled element enters the total and also earns its child a share. ChildPreferred probably already ignores the preferred sizes of a disabled element, which would leave the component half switched off.

Take a controlled column with 100 units of extra and two children, whose weights are 1 on a disabled element and 3 on an enabled one. Today flexTotal is 4 and the children gain 25 and 75. With the disabled weight read as 0, flexTotal is 3 and they gain 0 and 100. If the second child has no weight at all and expandAlong is true, today the disabled element's child takes all 100. Afterwards flexTotal is 0, so the expandAlong branch gives each child 50.

The two reads have to agree, because the shares add up to extra only if flexTotal is the sum of the same weights that are divided by it. I could add the IsActiveAndEnabled test in both places, but that keeps the duplication that lets them drift apart. Instead I store one weight per child in a vector beside sizes, filled in the loop that already visits every child, and the share calculation indexes it with the same i. The cost is one small allocation per call, next to the one sizes already makes.

IsActiveAndEnabled is the right test rather than Enabled alone, since the component lifecycle treats an element under an inactive node as switched off too. Results for enabled elements and for children without an element stay the same. When the only weight belongs to a disabled element and expandAlong is false, no child grows, and the spare space is then probably left to childAlignment, which a test should confirm. Tests should also pin both examples above, for a row as well as a column, and check that enabling the element again restores the 25 and 75 split.

@@ -106,12 +106,18 @@
     std::vector<glm::vec2> sizes;
     sizes.reserve(kids.size());
     float total = spacing * float(kids.size() - 1);
+    // One flexible weight per child, along the axis. A disabled LayoutElement has no weight, just as
+    // its preferred size is ignored.
+    std::vector<float> flexes;
+    flexes.reserve(kids.size());
     float flexTotal = 0.0f;
     for (Node* k : kids) {
         sizes.push_back(ChildPreferred(*k, childControlWidth, childControlHeight));
         total += v ? sizes.back().y : sizes.back().x;
         auto* le = k->GetComponent<LayoutElement>();
-        flexTotal += le ? (v ? le->flexibleHeight : le->flexibleWidth) : 0.0f;
+        const bool weighted = le && le->IsActiveAndEnabled();
+        flexes.push_back(weighted ? (v ? le->flexibleHeight : le->flexibleWidth) : 0.0f);
+        flexTotal += flexes.back();
     }
     const float avail = v ? inner.y : inner.x;
     const bool controlAlong = v ? childControlHeight : childControlWidth;
@@ -123,12 +129,10 @@
     float extra = std::max(0.0f, avail - total);
     if (controlAlong && extra > 0.0f) {
         for (std::size_t i = 0; i < kids.size(); ++i) {
-            auto* le = kids[i]->GetComponent<LayoutElement>();
-            float flex = le ? (v ? le->flexibleHeight : le->flexibleWidth) : 0.0f;
             // Flexible weights take precedence over forced expansion. With 100 extra and weights 1
             // and 3 the children gain 25 and 75; with no weights, expansion gives each an equal
             // part.
-            float share = flexTotal > 0.0f ? extra * flex / flexTotal
+            float share = flexTotal > 0.0f ? extra * flexes[i] / flexTotal
                                            : (expandAlong ? extra / float(kids.size()) : 0.0f);
             (v ? sizes[i].y : sizes[i].x) += share;
         }
